When the helpers around the STUN discovery tests go wrong, the failures say little. A malformed start-up line or an unknown scenario from the scripted peer surfaces as a bare standard-library exception, and an unreadable request count passes for zero. In the starved-discovery test, the server thread can give up at several steps, yet they all end in one message, and the test clock is left standing while the test waits for the discovery. Failures there should name the step and what was received, and a server thread that gives up should still let the discovery end. The existing checks must stay.

The tests against the scripted peer and the starved-discovery test both depend on machinery that is not under test: a Python process that prints its ports, a control query that returns a count, and a server thread that has to catch the discovery at the right moment. When that machinery fails, the present code either throws something generic or collapses several causes into one sentence. I want a failure of this machinery to be distinguishable from a failure of the discovery.

`SetUp` is the first weak spot. It takes each line up to "ready", looks for a space and passes the rest to `std::stoi`. If the line has no space, `find` returns `npos`, and `sp + 1` wraps to 0, so `std::stoi` receives the whole line. For a line such as "both_xor_last" that throws `std::invalid_argument`, and the exception text does not include the offending line.

A number out of range is quieter still. For "silence 70000" the present cast to `uint16_t` stores 4464, and the test then talks to a port where the peer is probably not listening. The symptom would be a discovery without an answer, far from the cause. With the new lines, both examples fail in `SetUp` with the printed line quoted in the message, because the number has to lie between 1 and 65535.

I keep the number parsing as lenient as it is now about what follows the digits. `std::stoi` accepts trailing text, and `leading_number` does the same through `strtol`, so a peer line that works today keeps working. I could catch the exceptions from `std::stoi` instead, but that needs a try block plus a separate range check, and it would not serve the request count, which has the same need.

The end of the start-up loop also deserves a better message. At present the test compares `line` with "ready" and says that the peer did not start, even if it printed several good lines before it died. `read_line` returns false both on a timeout and when the output ends, so I cannot tell those two apart without more from that class. The message therefore names both possibilities and adds the last good line, or "(none)" if there was none. The condition itself is as strict as before: the loop ends with `got` true only when the line is "ready".

Next is the port lookup. `ports_.at(scenario)` throws `std::out_of_range` for a scenario that the peer did not announce, and the exception does not name the scenario. `port_of` looks it up and reports the name as a test failure. It returns 0 in that case, which is a safe marker because `SetUp` now refuses port 0.

That 0 must not reach the discovery. In `VornExternalIpv4Config` a `stun_port` of 0 selects the default port 19302, so passing it on would send the request to some other server and produce a second, misleading result. `discover` therefore returns early with 1, which is not one of the discovery results, and with "(not run)" as the output. One consequence is that a missing scenario no longer ends the test by an exception: the caller continues, with the failure already recorded. The endpoint test fills its own configuration, so there I assert that the port is not 0 before going on.

The request count has a similar ambiguity. `requests` maps "(no answer)" to -1 and gives everything else to `atoi`, which returns 0 for text without a number. An answer of "busy" would thus read as a port that saw no requests, which is a plausible but false statement about the discovery. Under the new lines, "busy" and "(no answer)" both give -1, and both record a failure that quotes the text and the scenario. An answer of "2" still gives 2.

In the starved-discovery test the server thread has three early returns: no request arrived, the request did not have 20 bytes, or the discovery thread was not seen in state 'S'. Each of them leaves `queued` at -1. A `sendmmsg` error also gives -1. The only message is that the answers were not all sent, so four different causes look identical. I record the reason in a string, `fault`, at the place where the thread knows it, and print it with the final assertion. Where a system call failed, the reason includes `strerror(errno)`, taken right after the call.

A message alone is not enough there, because the test joins the discovery before it reaches the assertion. The test clock is fixed at 1000000 and moves only when the server thread advances it, which happens after the early returns. If the discovery measures its 300 ms budget on that clock, as this test presumes, it probably keeps waiting for as long as the clock stands still. An early return could then turn into a join that does not come back, and the reason would never be printed.

So giving up also has to move the clock. A single advance of ten seconds looks sufficient, but it fails if the discovery thread, which runs under `SCHED_IDLE`, reads its start time only after that advance. Releasing the clock is no better: the system clock may well lie below 1000000 on a recently booted machine, so time could appear to run backwards. Instead `give_up` advances the clock by a second at a time until `ended` is set. It sleeps 1 ms between steps, which leaves the shared CPU to the discovery.

The successful path must keep its timing, because the test depends on it. The wait for state 'S', the second look at the state after the loop, the jump of 10000 ms and the send all stay in the same order. The only difference is that the second look is stored in a variable so that its letter can be reported. A failing `sendmmsg` does not need `give_up`, since the clock has already jumped while the discovery waited.

Sharing `fault` between threads needs no lock. Only the server thread writes it, and the main thread reads it after `answer.join()`. `ended` is different, because the discovery thread sets it while the server thread polls it, so it is atomic. The return code of the discovery is also worth printing with the reason: if no request arrived, a result such as -3 points at the socket and not at the server thread.

I add no separate test for these paths, since provoking them would need a broken peer script or a failing system call. What has to remain pinned is already there: 2, 1 and 3 requests for the counted scenarios, 256 queued answers, and -5 with an empty output for the starved discovery. Those expectations keep their values, and a healthy run should meet them exactly as it does now.

@@ -2,11 +2,13 @@
 // Python server that answers with crafted datagrams, and discovery against a
 // real STUN server (coturn) on 127.0.0.1.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -119,19 +121,49 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(peer_.start({"/usr/bin/python3", reachtest::peer_script("peers/stun_peer.py")}), "");
-    std::string line;
-    while (peer_.read_line(&line, 10000) && line != "ready") {
-      size_t sp = line.find(' ');
-      ports_[line.substr(0, sp)] = uint16_t(std::stoi(line.substr(sp + 1)));
-    }
-    ASSERT_EQ(line, "ready") << "the STUN peer did not start";
+    // One "<scenario> <port>" line each, then "ready".
+    std::string line, last = "(none)";
+    bool got = false;
+    while ((got = peer_.read_line(&line, 10000)) && line != "ready") {
+      const size_t sp = line.find(' ');
+      const long port = sp == std::string::npos ? -1 : leading_number(line.substr(sp + 1));
+      ASSERT_TRUE(port > 0 && port <= 65535)
+          << "the STUN peer printed \"" << line << "\" where a scenario and its port belong";
+      ports_[line.substr(0, sp)] = uint16_t(port);
+      last = line;
+    }
+    ASSERT_TRUE(got) << "the STUN peer ended its output or was silent for 10 s before \"ready\"; last good line: "
+                     << last;
+  }
+
+  // The number a text starts with; -1 when it starts with none or with a
+  // negative one.
+  static long leading_number(const std::string& text) {
+    char* end = nullptr;
+    const long n = strtol(text.c_str(), &end, 10);
+    return end == text.c_str() || n < 0 ? -1 : n;
+  }
+
+  // The port the peer named for a scenario; 0 and a test failure when it
+  // named none.
+  uint16_t port_of(const char* scenario) {
+    const auto it = ports_.find(scenario);
+    if (it != ports_.end()) return it->second;
+    ADD_FAILURE() << "the STUN peer named no port for the scenario \"" << scenario << "\"";
+    return 0;
   }
 
   int discover(const char* scenario, uint32_t budget, std::string* out) {
+    const uint16_t port = port_of(scenario);
+    if (port == 0) {
+      // A configured port of 0 would ask the default port instead.
+      *out = "(not run)";
+      return 1;  // not a result of the discovery
+    }
     VornExternalIpv4Config c;
     vorn_external_ipv4_config_init(&c);
     c.stun_host = "127.0.0.1";
-    c.stun_port = ports_.at(scenario);
+    c.stun_port = port;
     c.budget_ms = budget;
     char buf[64] = "junk";
     int rc = vorn_external_ipv4_discover(&c, buf, sizeof buf);
@@ -139,10 +171,15 @@
     return rc;
   }
 
-  // Binding requests the scenario's port has seen.
+  // Binding requests the scenario's port has seen; -1 and a test failure when
+  // the peer does not tell.
   int requests(const char* scenario) {
-    std::string n = reachtest::udp_query("127.0.0.1", ports_.at(scenario), "COUNT", 2000);
-    return n == "(no answer)" ? -1 : atoi(n.c_str());
+    const uint16_t port = port_of(scenario);
+    if (port == 0) return -1;
+    const std::string n = reachtest::udp_query("127.0.0.1", port, "COUNT", 2000);
+    const long count = leading_number(n);
+    if (count < 0) ADD_FAILURE() << "COUNT for the scenario \"" << scenario << "\" gave \"" << n << "\", not a number";
+    return int(count);
   }
 
   reachtest::PeerProcess peer_;
@@ -190,7 +227,8 @@
   VornExternalIpv4Config c;
   vorn_external_ipv4_config_init(&c);
   c.stun_host = "127.0.0.1";
-  c.stun_port = ports_.at("both_xor_last");
+  c.stun_port = port_of("both_xor_last");
+  ASSERT_NE(c.stun_port, 0);
   c.budget_ms = 300;
   char out[64];
   int port = icetest::free_udp_port();
@@ -242,21 +280,46 @@
       break;
     }
   const int server = reachtest::bind_udp(0, INADDR_LOOPBACK);
-  ASSERT_GE(server, 0);
+  ASSERT_GE(server, 0) << "cannot bind the server's UDP socket on 127.0.0.1";
   vorn_os_test_clock_set(1000000);
   std::atomic<int> queued{-1};
   std::atomic<pid_t> waiter{0};
+  std::atomic<bool> ended{false};  // the discovery has returned
+  std::string fault;               // why not all answers were sent; read once the server thread is joined
   std::thread answer([&] {
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    // The test clock stands still unless this thread moves it: without that a
+    // discovery left without answers might never see its budget used.
+    const auto give_up = [&](const std::string& why) {
+      fault = why;
+      while (!ended) {
+        vorn_os_test_clock_advance(1000);
+        usleep(1000);
+      }
+    };
     pollfd p{server, POLLIN, 0};
     uint8_t req[64];
     sockaddr_in client{};
     socklen_t len = sizeof client;
-    if (poll(&p, 1, 10000) != 1) return;
-    if (recvfrom(server, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&client), &len) != 20) return;
+    const int ready = poll(&p, 1, 10000);
+    if (ready != 1) {
+      give_up(ready == 0 ? "no request reached the server within 10 s" : std::string("poll: ") + strerror(errno));
+      return;
+    }
+    const ssize_t got = recvfrom(server, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&client), &len);
+    if (got != 20) {
+      give_up(got < 0 ? std::string("recvfrom: ") + strerror(errno)
+                      : "the request has " + std::to_string(got) + " bytes, not 20");
+      return;
+    }
     // Until the discovery waits for its answer (bounded: 10 s).
     for (int i = 0; i < 10000 && thread_state(waiter) != 'S'; i++) usleep(1000);
-    if (thread_state(waiter) != 'S') return;
+    const char state = thread_state(waiter);
+    if (state != 'S') {
+      give_up("the discovery thread is not asleep in a wait, its state is " +
+              (state ? std::string(1, state) : std::string("unknown")));
+      return;
+    }
     vorn_os_test_clock_advance(10000);
     // The request's own transaction with a length field that does not fit,
     // 255 times, then a good answer: as many as a socket holds by default.
@@ -272,7 +335,12 @@
       msgs[i].msg_hdr.msg_iov = &io[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    queued = sendmmsg(server, msgs.data(), (unsigned)msgs.size(), 0);
+    const int sent = sendmmsg(server, msgs.data(), (unsigned)msgs.size(), 0);
+    if (sent < 0)
+      fault = std::string("sendmmsg: ") + strerror(errno);
+    else if (size_t(sent) < msgs.size())
+      fault = "sendmmsg took only a part of them";
+    queued = sent;
   });
   int rc = 0;
   char out[64] = "junk";
@@ -287,12 +355,14 @@
     c.stun_port = reachtest::udp_port_of(server);
     c.budget_ms = 300;
     rc = vorn_external_ipv4_discover(&c, out, sizeof out);
+    ended = true;
   });
   discovery.join();
   answer.join();
   vorn_os_test_clock_release();
   close(server);
-  ASSERT_EQ(queued.load(), 256) << "the answers were not all sent while the discovery waited";
+  ASSERT_EQ(queued.load(), 256) << "the answers were not all sent while the discovery waited: " << fault
+                                << "; the discovery returned " << rc;
   EXPECT_EQ(rc, -5);
   EXPECT_STREQ(out, "");
 }
